The kernel math tests never call five routines that math.h declares: geoVectorLength, geoUnitVectorBetween, geoSegmentDistanceSqr, geoCubicExtentCandidate and geoBezierExtentXY. Their thresholds, clamping and axis handling are documented behaviour that the rest of the kernel relies on, so a wrong limit or swapped axes could slip in without a failing test here. Please cover them: the length limits and how they differ from the neighbouring routines, segment distance inside, beyond either end and for a segment of no length, the candidate's parameter convention, and the Bezier extent in both x and y, including against sampled curves. Existing checks must stay as strict as they are.

The header treats its thresholds as part of the kernel's behaviour: other routines use exactly those values to decide what is degenerate. The tests follow that idea for geoUnitVector, where a displacement of 1e-9 must answer 0 and leave dx at 0. Five declared routines get no direct call, though: geoVectorLength, geoUnitVectorBetween, geoSegmentDistanceSqr, geoCubicExtentCandidate and geoBezierExtentXY. Some of them probably run indirectly through others, but an indirect run does not say which promise broke.

The most confusing group is the lengths and unit vectors, because near-identical routines have different limits. geoDistanceXY answers 0 when the squared distance is at most 1e-16, while geoVectorLength answers 0 only when the squared length is not positive. For a displacement of (1e-9, 0) the square is about 1e-18, so the first gives 0 and the second gives about 1e-9. I want both results side by side, so that anyone who unifies the two limits by accident gets a failing check.

The same applies to the two unit vector routines. geoUnitVector accepts any length above 1e-8, but geoUnitVectorBetween refuses a squared distance of at most 1e-13. For the points (0, 0) and (0, 1e-7), the square is about 1e-14. geoUnitVector therefore answers 1 with dy equal to 1, while geoUnitVectorBetween answers GEO_DEGENERATE and a zero vector. At a distance of 1e-6 the square is about 1e-12, which is above the limit, so geoUnitVectorBetween has to succeed.

The order of these calls matters. I first ask geoUnitVectorBetween for the direction from (1, 1) to (4, 5), which is (0.6, 0.8), and for the short but valid vector. Only then do I make the degenerate call. The output then holds a non-zero y beforehand, so the check that it becomes 0 proves that the routine writes it. With a freshly constructed GeoVector, whose members default to 0, that check would pass even if nothing were written.

geoSegmentDistanceSqr differs from the line routines in one respect: its parameter is clamped to 0..1. The check of geoPointLineDistance just above works on an infinite line and says nothing about clamping. Take the segment from (1, 1) to (5, 1) and the point (7, 1). The parameter is 24 / 16 = 1.5, which is clamped to 1, so the squared distance is 4. Without the clamp the foot would be the point itself and the answer would be 0.

I choose a small table of points for this routine. It has one point whose foot lies inside the segment, one before the start, one past the end, one on the line but past the end, and one on the segment itself. Each point is measured against the segment in both directions, because reversing the ends swaps which side of the clamp does the work. An implementation that clamps only at 1, for example, would fail as soon as the direction puts the point on the other side. All values are small integers, so the expected squares 4, 25 and 0 are easy to verify by hand.

The segment of no length is a separate case, because there the division by the squared length has to be avoided. The header promises the distance to the first end. From (4, 5) to (1, 1) the differences are 3 and 4, so the squared distance is 25. An unguarded division would give 0 / 0 and then a NaN, which an ordinary equality check rejects. This deserves its own line after the table, since reversing the ends means nothing there.

geoCubicExtentCandidate has an unusual parameter. It takes u = (1 - t) / t instead of t, and it scales the polynomial back by t cubed. The worked extents above it check only final results, such as the maximum 4 for the values 1, 5, 5, 1. I want the convention itself pinned. With u = 1 the parameter t is 1/2, and the value is (1 + 15 + 15 + 1) / 8 = 4, which matches that extent.

A symmetric cubic at its middle cannot expose a mix-up of u with its reciprocal, so a second worked value is needed. For 0, 3, -3, 0 and u = 3, t is 1/4 and the value is (81 - 27) / 64 = 0.84375. If the routine read the reciprocal of u, it would land at t = 3/4 and give -0.84375. Beyond these two values, I compare several u against a plain Bernstein evaluation at t = 1 / (1 + u), with asymmetric control values.

That comparison needs the Bernstein formula, which the sampling loop of the cubic extent test currently spells out inline. The Bezier extent test needs it as well, once per axis. Three more copies of a long expression would invite a typing error in the very reference that the tests trust. I therefore move the formula into one small helper, cubicAt, placed beside P, and let the existing sampling loop call it too.

This leaves the existing loop's results as they are. The helper computes s as 1 - t and sums the same four products in the same order. For i = 5000 and the values 0, 3, -3, 0, the present lines give t = 0.25, s = 0.75 and v = 0.84375, and the helper gives the same. The iteration count, the value generator and the four assertions with their tolerances of 1e-12 and 1e-6 times size are untouched, so that test is exactly as strict as before.

geoBezierExtentXY is where swapped axes are most likely, because GeoPathPoint stores y before x. The first worked curve has x values 3, 2, 1, 0 and y values 1, 5, 5, 1. Its box must run from 0 to 3 in x and from 1 to 4 in y, so any exchange of the axes shows up. The second curve has increasing x and y values 0, 3, -3, 0, whose extremes are plus and minus half the square root of 3. Together they cover falling and rising x ranges as well as interior minima and maxima.

Worked curves do not reach every combination of root cases on the two axes, so I add a comparison with dense sampling on random control points. The tolerance needs some care. With coordinates within 100 of zero, the second derivative stays within 2400. A step of 1/20000 puts some sample within 2.5e-5 of any extremum, so sampling misses the true extreme by less than 1e-6. An absolute tolerance of 1e-5 leaves room for that and still catches a missed root that matters. Two hundred curves keep the run short, and a fixed seed makes a failure repeatable.

I could put all of this in a new test file, but the subject is the same header and the new checks gain from sitting next to their relatives. The length limits belong with the other thresholds, and the candidate belongs with the worked cubic values. The segment distance and the Bezier extent get tests of their own, so that a failure names the routine. No kernel code has to change, because each expectation follows from the documented contracts, and for the inline routines from their bodies. The remaining thing to confirm is that the routines defined outside the header keep those contracts when the suite runs.

@@ -9,6 +9,13 @@
 namespace {
 
 GeoPathPoint P(double x, double y) { return GeoPathPoint{y, x}; }
+
+// Value at t of the cubic with Bernstein values c0..c3.
+double cubicAt(double t, double c0, double c1, double c2, double c3)
+{
+    const double s = 1 - t;
+    return s * s * s * c0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * c3;
+}
 
 TEST(KernelMath, DistancesAndUnitVectorsHonourTheirThresholds)
 {
@@ -33,6 +40,25 @@
     EXPECT_DOUBLE_EQ(dy, 0.8);
     EXPECT_EQ(geoUnitVector(len, P(1, 1), P(1, 1 + 1e-9), dx, dy), 0);
     EXPECT_EQ(dx, 0.0);
+
+    // geoVectorLength has no lower limit, geoDistanceXY has one.
+    EXPECT_DOUBLE_EQ(geoVectorLength(-3, 4), 5.0);
+    EXPECT_EQ(geoVectorLength(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(geoVectorLength(1e-9, 0), 1e-9);
+    EXPECT_EQ(geoDistanceXY(0, 0, 1e-9, 0), 0.0);
+
+    // geoUnitVectorBetween refuses a length of 1e-7, geoUnitVector takes it.
+    GeoVector unit;
+    EXPECT_EQ(geoUnitVectorBetween(P(1, 1), P(4, 5), unit), GEO_OK);
+    EXPECT_DOUBLE_EQ(unit.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit.y, 0.8);
+    EXPECT_EQ(geoUnitVectorBetween(P(0, 0), P(0, 1e-6), unit), GEO_OK);
+    EXPECT_DOUBLE_EQ(unit.y, 1.0);
+    EXPECT_EQ(geoUnitVectorBetween(P(0, 0), P(0, 1e-7), unit), GEO_DEGENERATE);
+    EXPECT_EQ(unit.x, 0.0);
+    EXPECT_EQ(unit.y, 0.0);
+    EXPECT_EQ(geoUnitVector(len, P(0, 0), P(0, 1e-7), dx, dy), 1);
+    EXPECT_DOUBLE_EQ(dy, 1.0);
 
     double angle;
     EXPECT_EQ(geoVectorAngle({1, 0}, {0, -1}, angle), GEO_OK);
@@ -60,6 +86,28 @@
     EXPECT_EQ(d, 0.0); // a line shorter than 1e-4 has no distance
     geoPointLineDistance(P(5, 3), P(0, 0), P(1, 0), d);
     EXPECT_DOUBLE_EQ(d, 3.0);
+}
+
+TEST(KernelMath, SegmentDistanceStopsAtTheEnds)
+{
+    const GeoPathPoint a = P(1, 1), b = P(5, 1);
+    const struct {
+        GeoPathPoint p;
+        double squared;
+    } cases[] = {
+        {P(3, 3), 4},   // foot inside the segment
+        {P(-2, 5), 25}, // before a
+        {P(8, 5), 25},  // past b
+        {P(7, 1), 4},   // on the line, past b
+        {P(2, 1), 0},   // on the segment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.p.x) + " y " + std::to_string(c.p.y));
+        EXPECT_DOUBLE_EQ(geoSegmentDistanceSqr(c.p, a, b), c.squared);
+        EXPECT_DOUBLE_EQ(geoSegmentDistanceSqr(c.p, b, a), c.squared);
+    }
+    // A segment of no length: the distance to its first end.
+    EXPECT_DOUBLE_EQ(geoSegmentDistanceSqr(P(4, 5), a, a), 25.0);
 }
 
 TEST(KernelMath, LineLineIntersection)
@@ -268,6 +316,12 @@
     geoCubicExtentOrdered(1, 5, 5, 1, lo, hi); // D0 > 0, D1 = 0, D2 < 0: one root
     EXPECT_EQ(lo, 1);
     EXPECT_DOUBLE_EQ(hi, 4);
+
+    // The candidate takes u = (1 - t) / t, so t = 1 / (1 + u).
+    EXPECT_DOUBLE_EQ(geoCubicExtentCandidate(1, 1, 5, 5, 1), 4);        // t = 1/2
+    EXPECT_DOUBLE_EQ(geoCubicExtentCandidate(3, 0, 3, -3, 0), 0.84375); // t = 1/4
+    for (double u : {0.25, 0.5, 2.0, 7.0})
+        EXPECT_NEAR(geoCubicExtentCandidate(u, -2, 7, 1, 3), cubicAt(1 / (1 + u), -2, 7, 1, 3), 1e-12) << u;
 }
 
 TEST(KernelMath, CubicExtentAgreesWithSampling)
@@ -292,8 +346,7 @@
         geoCubicExtentOrdered(c[0], c[1], c[2], c[3], lo, hi);
         double slo = 1e300, shi = -1e300;
         for (int i = 0; i <= 20000; ++i) {
-            const double t = i / 20000.0, s = 1 - t;
-            const double v = s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+            const double v = cubicAt(i / 20000.0, c[0], c[1], c[2], c[3]);
             slo = std::min(slo, v);
             shi = std::max(shi, v);
         }
@@ -307,4 +360,49 @@
     }
 }
 
+TEST(KernelMath, BezierExtentInBothAxes)
+{
+    GeoPathPoint lo, hi;
+    // x falls from 3 to 0, y rises from 1 to 4 and comes back.
+    const GeoPathPoint arch[4] = {P(3, 1), P(2, 5), P(1, 5), P(0, 1)};
+    EXPECT_EQ(geoBezierExtentXY(arch, lo, hi), GEO_OK);
+    EXPECT_NEAR(lo.x, 0, 1e-12);
+    EXPECT_NEAR(hi.x, 3, 1e-12);
+    EXPECT_NEAR(lo.y, 1, 1e-12);
+    EXPECT_NEAR(hi.y, 4, 1e-12);
+    // x rises, y swings to both sides of its end values.
+    const GeoPathPoint wave[4] = {P(0, 0), P(1, 3), P(2, -3), P(3, 0)};
+    EXPECT_EQ(geoBezierExtentXY(wave, lo, hi), GEO_OK);
+    EXPECT_NEAR(lo.x, 0, 1e-12);
+    EXPECT_NEAR(hi.x, 3, 1e-12);
+    EXPECT_NEAR(lo.y, -std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(hi.y, std::sqrt(3.0) / 2, 1e-12);
+
+    // Random curves against dense sampling, whose own error is below 1e-6.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    for (int iter = 0; iter < 200; ++iter) {
+        GeoPathPoint c[4];
+        for (GeoPathPoint& p : c) {
+            p.x = u(rng);
+            p.y = u(rng);
+        }
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        for (int i = 0; i <= 20000; ++i) {
+            const double t = i / 20000.0;
+            const double x = cubicAt(t, c[0].x, c[1].x, c[2].x, c[3].x);
+            const double y = cubicAt(t, c[0].y, c[1].y, c[2].y, c[3].y);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        ASSERT_EQ(geoBezierExtentXY(c, lo, hi), GEO_OK) << iter;
+        ASSERT_NEAR(lo.x, x0, 1e-5) << iter;
+        ASSERT_NEAR(hi.x, x1, 1e-5) << iter;
+        ASSERT_NEAR(lo.y, y0, 1e-5) << iter;
+        ASSERT_NEAR(hi.y, y1, 1e-5) << iter;
+    }
+}
+
 } // namespace
